DrawTextA on our ID3DXFont accepts DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM but ignores them: the text always starts at the rectangle's top-left corner. A caller who wants a centred title or a right-aligned number has no way to get it, and nothing signals that the request was dropped. Please make these four bits position the text inside the rectangle. Horizontal alignment should apply to each line on its own, and vertical alignment to the text as a whole. Left/top text, the returned height and DT_CALCRECT must behave as they do today.

DrawTextA takes a rectangle and a format, but it reads only two fields of the rectangle and one bit of the format. It passes rect->left and rect->top to LayoutText, returns early when DT_CALCRECT is set, and otherwise draws the quads it got. The comment above the layout call says so openly: left and top alignment is what is laid out, and other formats draw the same way. The right and bottom edges never enter the calculation.

The font header nevertheless defines DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM as format bits that DrawTextA takes. Code written against that header compiles, runs and puts its text in the wrong place. The return value is the text height either way, so the caller cannot tell from it that the alignment was ignored. That makes this a gap in the font's main job.

Take a rectangle with left 100, top 50, right 300 and bottom 90, a font whose line height is 16, and the text "OK" with an advance of 10 pixels for each letter. Today the pen starts at (100, 50) for every format. With the alignment honoured, the line is 20 pixels wide, so DT_CENTER starts it at x = 190 and DT_RIGHT at x = 280. Vertically, DT_VCENTER gives y = 62 and DT_BOTTOM gives y = 74.

Horizontal alignment has to work line by line, because lines of one string differ in width. If "Score\n10" has lines of 50 and 20 pixels in the same rectangle, DT_RIGHT must start them at 250 and 280. Shifting the whole block by one amount would leave the second line ragged. LayoutText reports quads without saying which line each belongs to, and the y0 of a quad depends on the glyph's bitmap, so I cannot recover the lines reliably from its output.

I therefore split the text at '\n' myself and call LayoutText once per line, with that line's own length and starting point. LayoutText takes an explicit length, so no copy of the string is needed and the drawing path still allocates nothing of its own. Each call writes behind the quads of the previous lines in quads_, and y advances by atlas_.lineHeight.

To place a line I need its width before laying it out. One option is to take the extent of the quads, but that measures ink: trailing spaces vanish, and a centred counter shifts with the side bearings of its digits. I sum the glyph advances instead, which is the distance the pen travels. The measurement follows the rules that LayoutText documents: '\r' is ignored, and a tab moves to the next multiple of eight space widths.

That does duplicate a small part of the layout rules, and the two must agree. I assume that LayoutText measures tab stops from the x it is given, which is probably so but worth checking, since a tabbed line would otherwise end slightly off its edge. Bytes without a glyph have an advance that defaults to 0 in GlyphInfo, so adding it should be harmless. The byte is converted to unsigned char before it indexes glyphs, because cp1252 letters above 0x7F would be negative as a signed char.

The vertical position comes from the height that the first LayoutText call already returns for the whole text. Two lines of 16 pixels in the rectangle above make 32, so DT_VCENTER starts the first line at y = 54 and the second at y = 70. GDI honours the vertical bits only for single-line text. I apply them to the whole block instead, because a single line comes out the same and a caller who sets the bit on two lines clearly wants them moved.

Contradictory formats need a defined answer as well. If DT_CENTER and DT_RIGHT are both set, centring wins, and the same holds for DT_VCENTER over DT_BOTTOM. Text larger than its rectangle gives negative free space, which the same arithmetic handles. A 230-pixel line in the 200-pixel rectangle starts at 85 when centred and at 70 when right-aligned, so it sticks out on both sides or past the left edge. Nothing is clipped today, and that stays so.

The existing first call to LayoutText remains for every format. It supplies the returned height, it is all that DT_CALCRECT needs, and its quads are final when no alignment bit is set. Only a format with at least one of the four bits lays the text out a second time. DT_LEFT and DT_TOP are zero and cannot be tested, so the absence of the other bits is the right condition for the untouched path. The overlay text passes only DT_NOCLIP, so it keeps exactly the positions it has now.

The 512-quad limit needs care in the per-line loop. LayoutText may report more visible glyphs than it wrote, so the running total can pass kMaxQuads within one line. The loop stops as soon as the total reaches the limit, which means the pointer quads_ + written and the remaining capacity are valid on each call. The function then returns a clamped count. Text of 600 visible glyphs still draws its first 512, as it does for left/top text.

The count argument also needs handling, since I now look for line ends myself. A negative count means that the text runs up to its NUL, so strlen gives the end, and <cstring> is already included. A non-negative count is taken as it stands, so a caller may pass a piece of a longer string without a terminator at that point. An empty line yields a call with length 0, which places no glyph, and y still advances.

The comments have to follow. The one that says other formats draw the same way becomes false for the four bits, but it stays true for the others: this code still does not act on DT_NOCLIP, DT_WORDBREAK, DT_SINGLELINE or DT_EXPANDTABS, and I want the comment to say that. The description of the scratch arrays should mention that aligned text fills the quads a second time.

A test should draw one short string in a rectangle larger than the text with each of the four bits and compare where the pixels land against the left/top drawing, shifted by the expected amount. A two-line string with different widths under DT_RIGHT pins down the per-line behaviour, and a count shorter than the string pins down the line end. It should also check that the returned height is the same for all these formats, and that DT_CALCRECT combined with DT_CENTER still draws nothing and leaves the rectangle alone.

@@ -1,5 +1,5 @@
-// ID3DXFont: the face found by name, its glyphs in one atlas texture, DrawTextA's quads drawn
-// through the device's screen quads.
+// ID3DXFont: the face found by name, its glyphs in one atlas texture, DrawTextA's quads aligned in
+// the caller's rectangle and drawn through the device's screen quads.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +15,43 @@
 
 namespace {
 
+// The end of the line that starts at `line`: its '\n', or `end` when it is the last line.
+const char* FindLineEnd(const char* line, const char* end) {
+  while (line < end && *line != '\n') ++line;
+  return line;
+}
+
+// The distance the pen travels over one line, in pixels. It follows LayoutText's rules: '\r' is
+// ignored and a tab moves to the next multiple of eight space widths. Trailing spaces count.
+int LineWidth(const GlyphAtlas& atlas, const char* line, const char* lineEnd) {
+  const int tabWidth = 8 * atlas.glyphs[' '].advance;
+  int pen = 0;
+  for (; line < lineEnd; ++line) {
+    // Bytes above 0x7F are cp1252 letters and must not become negative indices.
+    const unsigned char byte = static_cast<unsigned char>(*line);
+    if (byte == '\r') continue;
+    if (byte == '\t') {
+      if (tabWidth > 0) pen = (pen / tabWidth + 1) * tabWidth;
+      continue;
+    }
+    pen += atlas.glyphs[byte].advance;
+  }
+  return pen;
+}
+
+// Where `size` pixels of text start between two edges of the rectangle. Centring wins when both
+// flags are set. Text larger than the space sticks out on both sides when centred, and past the
+// first edge when it is aligned to the last one.
+int AlignedStart(int firstEdge, int lastEdge, int size, bool centered, bool atLastEdge) {
+  const int space = lastEdge - firstEdge - size;
+  if (centered) return firstEdge + space / 2;
+  if (atLastEdge) return firstEdge + space;
+  return firstEdge;
+}
+
 // Each font owns its glyph atlas, the atlas texture and fixed scratch arrays of kMaxQuads quads
-// and four times as many vertices, which DrawTextA reuses on every call.
+// and four times as many vertices, which DrawTextA reuses on every call. Text that is not aligned
+// left and top fills the quads a second time, line by line.
 class Font : public d3d9::DeviceObject<ID3DXFont> {
  public:
   Font(IDirect3DDevice9* device, d3d9::IEmberDevice9* runtime)
@@ -49,15 +84,18 @@
                 D3DCOLOR color) override {
     // Without text or a rectangle, nothing is laid out and the returned height is 0.
     if (!text || !rect) return 0;
-    // Left and top alignment without clipping is what is laid out; other formats draw the
-    // same way.
+    // The alignment bits and DT_CALCRECT are what is read from the format. Text is never clipped
+    // or wrapped, so DT_NOCLIP, DT_WORDBREAK, DT_SINGLELINE and DT_EXPANDTABS change nothing.
     int quadCount = 0;
-    // Layout starts at the rectangle's top-left corner and writes at most kMaxQuads quads.
+    // This first layout starts at the rectangle's top-left corner, which is final for left and
+    // top alignment, and gives the height for every format. It writes at most kMaxQuads quads.
     // quadCount can exceed that, which is why it is clamped below.
     int height =
         LayoutText(atlas_, text, count, rect->left, rect->top, quads_, kMaxQuads, &quadCount);
     // DT_CALCRECT only measures: nothing is drawn and the rectangle is not written.
     if (format & DT_CALCRECT) return height;
+    // Any other alignment replaces the quads of the first layout.
+    if (format & kAlignBits) quadCount = LayoutAligned(text, count, *rect, height, format);
     // For example, 600 laid-out glyphs draw only the first 512.
     int drawn = quadCount < kMaxQuads ? quadCount : kMaxQuads;
     Draw(drawn, color);
@@ -69,10 +107,41 @@
 
  private:
   static constexpr int kMaxQuads = 512;
+  // The format bits that move text away from the top-left corner. DT_LEFT and DT_TOP are zero, so
+  // a format with none of these bits asks for both.
+  static constexpr DWORD kAlignBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
   void Report(const std::string& error) {
     std::string line = "D3DXCreateFont: " + error + "\n";
     OutputDebugStringA(line.c_str());
+  }
+
+  // Lays the text out into quads_ as the alignment bits of the format ask: the lines as one block
+  // of `height` pixels between top and bottom, and each line by its own width between left and
+  // right. Returns the number of quads written, at most kMaxQuads.
+  int LayoutAligned(const char* text, int count, const RECT& rect, int height, DWORD format) {
+    // A negative count means that the text ends at its NUL.
+    const char* const end = text + (count < 0 ? std::strlen(text) : size_t(count));
+    const bool centerX = (format & DT_CENTER) != 0, right = (format & DT_RIGHT) != 0;
+    const bool centerY = (format & DT_VCENTER) != 0, bottom = (format & DT_BOTTOM) != 0;
+    int y = AlignedStart(rect.top, rect.bottom, height, centerY, bottom);
+    int written = 0;
+    const char* line = text;
+    // A line can report more quads than fitted, so the total may pass kMaxQuads; the loop ends
+    // there, before the next line would be written past the array.
+    while (written < kMaxQuads) {
+      const char* const lineEnd = FindLineEnd(line, end);
+      const int width = LineWidth(atlas_, line, lineEnd);
+      const int x = AlignedStart(rect.left, rect.right, width, centerX, right);
+      int lineQuads = 0;
+      LayoutText(atlas_, line, int(lineEnd - line), x, y, quads_ + written, kMaxQuads - written,
+                 &lineQuads);
+      written += lineQuads;
+      if (lineEnd == end) break;
+      line = lineEnd + 1;
+      y += atlas_.lineHeight;
+    }
+    return written < kMaxQuads ? written : kMaxQuads;
   }
 
   // The texture is one level in the managed pool, so the empty OnLostDevice and OnResetDevice have
